The accepted, refused and host-name tables in the command-line tests each repeat the code that prints a row by its name and the code that turns that name into a test name. The check that a command line is refused with a given text is also written twice. Please keep each of these rules in one place, so the tables cannot drift apart. In addition, a host-name row that expects success still runs its option check after the parse has failed; it should stop there and show the parser's error. Test names and existing expectations must stay as they are.

The three tables are GoodCase, BadCase and NameCase. Each has its own PrintTo overload, and the bodies are identical: they write row.name to the stream. Each INSTANTIATE_TEST_SUITE_P also spells out the same generic lambda, which returns std::string(param.param.name). Nothing in any copy depends on its row type beyond the name member, so there is one rule written three times. A further table would probably start by copying both pieces again.

The refusal check has the same problem on a smaller scale. BadCommandLine expects r.ok to be false and r.error to contain errorContains. The host-name test expects the same through EXPECT_EQ(r.ok, c.ok) and its own find on r.error. Both mean that the line is refused with a message containing a given text, so one function taking the ParseResult and the expected text can serve both.

While looking at the host-name test I also see a weakness in its success path. The comparison of r.ok with c.ok is an EXPECT, so a mismatch is recorded and the test continues. The branch that follows looks only at c.ok and c.check, never at r.ok. A row that expects success therefore calls its check on r.options even when the parse has failed. CliOptions holds server1 and friendIp as std::optional, and the checks probably dereference them, which is undefined behaviour on an empty optional.

Take a host-name row with ok = true and a non-null check, and suppose the parser wrongly returns ok = false with the error "cannot be resolved". Today EXPECT_EQ(r.ok, c.ok) reports false against true and prints that error, and then c.check(r.options) runs on options that may lack the server. The test could crash, or it could add misleading failures. With an ASSERT_TRUE(r.ok) on this path, the same result prints the same error text and the test ends before the check. The accepted table already wants this order, as its comment on ASSERT is about stopping before the row's check.

For printing, the obvious shared form is a function template, but a plain one does not work. GoogleTest has its own unconstrained PrintTo template with the same parameter shape, and its printing code would find both, so the call would be ambiguous. A common base struct with a PrintTo for the base does not help either, because GoogleTest's template matches the derived type exactly and would be preferred over a derived-to-base conversion. A base would also get in the way of aggregate rows that name their fields with designated initializers.

A concept solves this. NamedRow requires that a std::string can be built from row.name, and PrintTo is constrained by it. When two function templates are otherwise equal in overload resolution, the more constrained one is chosen, so the row types get this overload. Types without a name member do not satisfy the concept and keep GoogleTest's printing. The headers this test includes already default operator==, so the program is built as C++20 and concepts are available. The concept needs nothing beyond <string> and <ostream>.

For the test names I want an object and not a function template. INSTANTIATE_TEST_SUITE_P passes its arguments on as values, and the name of a function template has no single type to deduce there. A constexpr generic lambda, kRowName, has a type, accepts the parameter info of any of the three tables, and returns the same string as the present lambdas. A row named "HelpShort" therefore still yields the suffix HelpShort. The remark that names must be unique and use only letters, digits and underscores now belongs beside kRowName, because it applies to all three tables.

In ExpectRefused both expectations stay EXPECT, so a wrong message is still reported when ok is wrong too. Suppose a refused row expects "unknown option" and the parser returns ok = true with an empty error. Both the present code and the shared function report two failures, one for ok and one for the missing text. A failure inside the function carries the function's line number and not the test body's, but the parameterised test name still identifies the row.

In the host-name test the comparison of asked with c.asked has to come before the new ASSERT. Otherwise a failed parse would hide which names reached the resolver, and that is often the best clue to the cause. The old comparison of r.ok with c.ok splits into two halves: refused rows go through ExpectRefused and return, and accepted rows meet the ASSERT. Both outcomes are still checked. A null check is still skipped after a successful parse.

No new rows are needed, because the existing tables exercise every shared piece. What should be confirmed is that the list of test names is the same as before and that a failing row still prints as its name and not as raw bytes. The second point shows that the constrained overload is the one GoogleTest picks.

@@ -34,9 +34,26 @@
     void (*check)(const CliOptions&);
 };
 
-// Rows print as their name, so test names stay readable and stable.
-void PrintTo(const GoodCase& row, std::ostream* os) {
+// What the row types of all the tables share: a name that is text.
+template <typename T>
+concept NamedRow = requires(const T& row) { std::string(row.name); };
+
+// Rows print as their name, so test names stay readable and stable. The constraint is what makes
+// this overload win over GoogleTest's own PrintTo template, which takes any type.
+template <NamedRow Row>
+void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Names each test after its row. The names come straight from the rows, so each must be unique in
+// its table and contain only letters, digits and underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The command line was refused, with an error that contains the given text.
+void ExpectRefused(const ParseResult& r, const char* errorContains) {
+    // EXPECT rather than ASSERT, so a wrong message is still reported when ok is wrong too.
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(errorContains), std::string::npos) << r.error;
 }
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
@@ -139,10 +156,7 @@
      }},
 };
 
-// The generated names come straight from the rows, so each must be unique and contain only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Options, GoodCommandLine, ::testing::ValuesIn(kGoodCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, GoodCommandLine, ::testing::ValuesIn(kGoodCases), kRowName);
 
 // errorContains is a substring of the expected error, so the tests hold even if the message grows
 // around it.
@@ -152,18 +166,10 @@
     const char* errorContains;
 };
 
-// Rows print as their name, so test names stay readable and stable.
-void PrintTo(const BadCase& row, std::ostream* os) {
-    *os << row.name;
-}
-
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAClearMessage) {
-    ParseResult r = ParseCommandLine(GetParam().args);
-    // EXPECT rather than ASSERT, so a wrong message is still reported when ok is wrong too.
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(GetParam().errorContains), std::string::npos) << r.error;
+    ExpectRefused(ParseCommandLine(GetParam().args), GetParam().errorContains);
 }
 
 // Ranges traced by the rows: port 0 and 65536 fail the 1-65535 rule, and tick 9 and 60001 fall
@@ -222,8 +228,7 @@
      "--stun-rto-ms does not apply"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Options, BadCommandLine, ::testing::ValuesIn(kBadCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, BadCommandLine, ::testing::ValuesIn(kBadCases), kRowName);
 
 // Host names on the command line go to the resolver the client passes; here a fake one, so no
 // query leaves the machine. Text of digits and dots alone is never looked up.
@@ -238,10 +243,6 @@
     // A null check is skipped even when the row expects success.
     void (*check)(const CliOptions&) = nullptr;
 };
-
-void PrintTo(const NameCase& row, std::ostream* os) {
-    *os << row.name;
-}
 
 class HostNameCommandLine : public ::testing::TestWithParam<NameCase> {};
 
@@ -271,11 +272,15 @@
     const NameCase& c = GetParam();
     // The second argument replaces the default resolver, so no query leaves the machine.
     ParseResult r = ParseCommandLine(c.args, fake);
-    EXPECT_EQ(r.ok, c.ok) << r.error;
+    // Compared first, so the names looked up are reported even when the parse went wrong.
     EXPECT_EQ(asked, c.asked);
     if (!c.ok) {
-        EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
-    } else if (c.check) {
+        ExpectRefused(r, c.errorContains);
+        return;
+    }
+    // ASSERT, because the row's check may rely on options that a failed parse leaves empty.
+    ASSERT_TRUE(r.ok) << r.error;
+    if (c.check) {
         c.check(r.options);
     }
 }
@@ -304,8 +309,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Options, HostNameCommandLine, ::testing::ValuesIn(kNameCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, HostNameCommandLine, ::testing::ValuesIn(kNameCases), kRowName);
 
 // Only options given on the command line overwrite the settings; the others keep the file's
 // values.
